Each test of the editor's window opens its own SDL window and paints a 1060 x 680 picture before it pushes a single event. That set-up is probably far dearer than the handful of key, text and mouse events that follow, and it is paid again for each new case. When the tests run in one process, the window should be opened and painted once for the whole group. Each test must still start with no key held, nothing queued and no typed text, and this independence should itself be tested. The existing expectations stay as they are.

The cost sits in `SetUp`. For each test it calls `UseDummyDrivers`, constructs an `SdlEditorWindow` of 1060 x 680, builds a `Bitmap` of the same size and hands it to `Present`. That picture has 720,800 pixels of four bytes each, and the window is hidden until the first picture, so `Present` probably also sets up what the window needs for drawing. Against this, a test pushes a few events and compares a string. The set-up is therefore the hot path of these tests, and it grows with each case.

None of the set-up differs between tests. The size, the caption and the empty text list are constants, and nothing in the fixture depends on which test is about to run. The natural place for such work is `SetUpTestSuite`, with the window in a static `std::optional` that `TearDownTestSuite` resets. I keep the name `Fenster`, so code that calls `Fenster->Placement()` or goes through `Abholen` needs no change.

I considered keeping one window per test and making the picture smaller. That would save part of the painting but not the opening, and it would change the logical size that the mouse coordinates are scaled from. Another way is to let the static window live until the process exits. I reject that because the test helpers have a `TheWindow` function for the one window open in the process, so a window left open could confuse other tests. Resetting it after the last test of the group avoids this.

The price of sharing is state that survives a test. Today a new window begins with no key held, simply because it is new. With a shared one, the test just before the typing cases ends with F5 down and never released. If nothing undid that, the window could still regard F5 as held when the next test starts, and a later focus loss would then give `0 up f5;` in a test that never pressed it. The start of each test has to clear such leftovers explicitly.

The window already has a way to let go of its keys: losing the keyboard focus. A window cannot know what happens to a key after that, so it sends the held ones up. I therefore push `SDL_WINDOWEVENT_FOCUS_LOST` at the start of each test and then call `Wait(0, false, Getippt)`, discarding the result. This uses the window's public behaviour and needs no reset function in the class. The event goes behind anything a test left in the queue, so a leftover key press is handled first and released afterwards. `Getippt` is cleared last, because it is the buffer that `Wait` fills. It is a member of the fixture and is new for each test anyway, but clearing it makes the start complete when a test calls it halfway through.

One failure case needs care. The constructor of `SdlEditorWindow` throws when SDL cannot open the window. In `SetUp` such an exception fails the test at hand. In `SetUpTestSuite` some versions of GoogleTest may report it and still run the tests, which would then dereference an empty optional. An `ASSERT_TRUE(Fenster.has_value())` at the head of `SetUp` turns that into a clear failure and keeps the test body from running.

The other repeated work is small. `Zeilen` takes the events by const reference and then copies each `EditorEvent`, including its `text`, just to set `time` to 0. `Abholen` passes it the temporary that `Wait` returns, so taking the vector by value costs no copy there, and the loop can change the events in place. An event with time 1234 that says F5 went down gives `0 down f5;` under the present lines and under the new ones.

The tests should pin down the start that sharing relies on. In the first new case, Right and Z go down and give `0 down right;0 down z;`, and F5 is left in the queue. After a fresh start, a repeat of Right and the releases of Z and F5 must give an empty string, and new presses of Right and Z must give `0 down right;0 down z;` again. Under the present lines the same guarantee comes from constructing another window.

The second new case covers typing. The text `1` and Return give `0 answer 1;`, and the text `2` stays queued. After a fresh start `Getippt` must be empty, and `3` with Return must give `0 answer 3;`, not `0 answer 13;` or `0 answer 23;`. It also shows that a Return that never came up does not block the next one.

Two limits remain. If the test runner starts a process per test, the window is still opened once per process, so the gain appears when the group runs together. Running the tests in shuffled order also assumes that the window keeps giving input after a close event; that is probably so, since `Wait` merely reports the close, but it still has to be checked.

@@ -1,8 +1,10 @@
 // The editor's window on SDL's dummy driver: what the keyboard and the mouse
-// become for the editor, and typing an answer.
+// become for the editor, and typing an answer. Opening the window and painting
+// its picture costs far more than the events do, so the tests share one window.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/EditorInput.h"
@@ -11,9 +13,9 @@
 
 namespace {
 
-std::string Zeilen(const std::vector<platform::EditorEvent>& Ereignisse) {
+std::string Zeilen(std::vector<platform::EditorEvent> Ereignisse) {
   std::string Text;
-  for (platform::EditorEvent E : Ereignisse) {
+  for (platform::EditorEvent& E : Ereignisse) {
     E.time = 0;
     Text += platform::FormatEditorEvent(E) + ";";
   }
@@ -22,17 +24,29 @@
 
 class EditorfensterSdl : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // One window for all the tests here, closed after the last of them: other
+  // tests count on theirs being the one window open in the process.
+  static void SetUpTestSuite() {
     UseDummyDrivers();
     Fenster.emplace(1060, 680);
     Fenster->Present("editor", platform::EditorScreen{platform::Bitmap(1060, 680), {}});
-    Leeren();
+  }
+  static void TearDownTestSuite() { Fenster.reset(); }
+  void SetUp() override {
+    ASSERT_TRUE(Fenster.has_value()) << "the window did not open";
+    Anfang();
   }
   // What the window gives for the events pushed so far.
   std::string Abholen(bool Tippen = false) { return Zeilen(Fenster->Wait(0, Tippen, Getippt)); }
-  void Leeren() { (void)Fenster->Wait(0, false, Getippt); }
+  // Makes the shared window like a new one: without the keyboard it lets go of
+  // the keys still held, and what is queued goes unread.
+  void Anfang() {
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    (void)Fenster->Wait(0, false, Getippt);
+    Getippt.clear();
+  }
 
-  std::optional<platform::SdlEditorWindow> Fenster;
+  inline static std::optional<platform::SdlEditorWindow> Fenster;
   std::string Getippt;
 };
 
@@ -61,6 +75,33 @@
   PushKey(SDLK_F5, SDL_SCANCODE_F5, false);
   PushKey(SDLK_F5, SDL_SCANCODE_F5, true);
   EXPECT_EQ(Abholen(), "0 down f5;");
+}
+
+TEST_F(EditorfensterSdl, AFreshStartHoldsNoKeyOfTheTestBefore) {
+  PushKey(SDLK_RIGHT, SDL_SCANCODE_RIGHT, true);
+  PushKey(SDLK_z, SDL_SCANCODE_Z, true);
+  EXPECT_EQ(Abholen(), "0 down right;0 down z;");
+  PushKey(SDLK_F5, SDL_SCANCODE_F5, true);  // still queued at the start
+  Anfang();
+  PushKey(SDLK_RIGHT, SDL_SCANCODE_RIGHT, true, 1);
+  PushKey(SDLK_z, SDL_SCANCODE_Z, false);
+  PushKey(SDLK_F5, SDL_SCANCODE_F5, false);
+  EXPECT_EQ(Abholen(), "");
+  PushKey(SDLK_RIGHT, SDL_SCANCODE_RIGHT, true);
+  PushKey(SDLK_z, SDL_SCANCODE_Z, true);
+  EXPECT_EQ(Abholen(), "0 down right;0 down z;");
+}
+
+TEST_F(EditorfensterSdl, AFreshStartHasNoTextAndReturnAnswersAgain) {
+  PushText("1");
+  PushKey(SDLK_RETURN, SDL_SCANCODE_RETURN, true);
+  EXPECT_EQ(Abholen(true), "0 answer 1;");
+  PushText("2");  // still queued at the start
+  Anfang();
+  EXPECT_EQ(Getippt, "");
+  PushText("3");
+  PushKey(SDLK_RETURN, SDL_SCANCODE_RETURN, true);
+  EXPECT_EQ(Abholen(true), "0 answer 3;");
 }
 
 TEST_F(EditorfensterSdl, TypingAnswersWithReturnAndEscCancels) {
